The JSON party document garbles the path of the save when that path is already UTF-8: a file called "café.srm" appears under "file" as "cafÃ©.srm", so a script cannot use the value to find the save again. A UTF-8 path should appear unchanged. A path that is not valid UTF-8 should still be read as Latin-1, so the document stays valid UTF-8.

PartyJson fills "file" with Latin1ToUtf8(party.path). As its name says, that function takes each byte as one Latin-1 character and encodes it as UTF-8. This suits 8-bit text stored in a save, and the header promises that treatment for texts from the file. The path is not such a text. It probably reaches PartyReport as the command line or the system gave it, and on most current systems that is UTF-8 already. Encoding it a second time is the cause of the problem.

For a path "café.srm" in UTF-8, the é is the two bytes C3 A9. Today C3 becomes C3 83 and A9 becomes C2 A9, so the reader of the document sees "cafÃ©.srm". With the new check, the bytes C3 A9 form a valid sequence and the path goes into the document as it is. If the same name arrives in Latin-1, the é is the single byte E9. That byte announces two continuation bytes, but the full stop after it is 2E, so the check fails. Latin1ToUtf8 then produces C3 A9, exactly as it does now.

Simply dropping the conversion for the path would be shorter, but it would break the second case. The show command prints the document with dump(2), and the JSON library throws by default when a string holds invalid UTF-8. The fallback to Latin-1 therefore has to stay. Changing Latin1ToUtf8 itself would be wrong too, because a text from the save that happens to look like UTF-8 would then be read differently, against what the header says. I prefer a separate PathToUtf8 that only the "file" entry uses.

The check has to be as strict as the library's own, otherwise a path could pass it and still make dump throw. It is not enough to count continuation bytes. The lead byte must lie between C2 and F4, which rules out the two-byte overlong forms and stray continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off at the end of the path also fails. One ambiguity remains: a Latin-1 path whose bytes happen to form valid UTF-8 is now taken as UTF-8. Real names rarely look like that, so I accept it.

Plain ASCII paths give the same text as before, and the keys and their order in the document do not change. A test should pin down a UTF-8 path that comes through unchanged, a path with a lone E9 that becomes C3 A9, and an ASCII path. It should also try a surrogate such as ED A0 80 and a truncated sequence, and confirm that dump succeeds for both.

@@ -23,6 +23,41 @@
         }
     }
     return utf8;
+}
+
+// Strict, as the JSON writer is: no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < tail; ++k) {
+            if (i == text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path is not a text of the save: it is kept when it is UTF-8 already and
+// read as Latin-1 otherwise.
+std::string PathToUtf8(std::string_view path)
+{
+    return IsUtf8(path) ? std::string(path) : Latin1ToUtf8(path);
 }
 
 Json CodeName(std::span<const std::string_view> table, int code)
@@ -91,7 +126,7 @@
 
 Json PartyJson(const PartyReport &party)
 {
-    Json json{{"file", Latin1ToUtf8(party.path)},
+    Json json{{"file", PathToUtf8(party.path)},
               {"game", std::string(GameName(party.game))},
               {"game_mode", static_cast<int>(party.game)},
               {"format", party.format},
